The address list gives no direct way to take just the MAC address of a surveyed row; copying from the list yields the whole padded row. Offer a right-click command on a row that puts its MAC on the clipboard, unavailable where there is no MAC.

lstData has a horizontal scroll bar, no eliding and a fixed place, but nothing sets a context menu policy on it here, so a right click offers no command. Qt's item views do answer the standard copy key, but they copy the display text of the current item. In this list that is the full row: the address padded to 20 characters, a "|", the host name padded to 30 bytes, another "|" and then the MAC. Anyone who needs the MAC for a router or a ticket has to cut it out by hand.

I set the policy to Qt::CustomContextMenu and build a small QMenu on each request. A permanent QAction with Qt::ActionsContextMenu would be shorter, but it would act on the current row, which need not be the row under the pointer, and its enabled state would have to follow every change to the list. With the request's position, indexAt gives the exact row. For the MAC, I read m_lists->entries() rather than parse the display text, because list row k describes entry k - 1. The proxy leaves row numbers alone, so no mapping is needed.

The header is row 0, so it asks for entry -1. QList::value answers that with an empty entry, and the command is disabled, just as it is on a row whose MAC is blank. A click below the last row has no valid index and opens nothing. The MAC is captured when the menu opens, so a list replaced while the menu is up cannot change what is copied. The menu deletes itself on closing, so repeated clicks do not accumulate menus.

For a row whose entry holds 00-11-22-33-44-55, a right click offers no command at present, and the copy key gives the whole row. With the new menu, the command leaves exactly 00-11-22-33-44-55 on the clipboard. A test should pin that down, along with the disabled command on the header and on a row without a MAC, and the absence of a menu over empty space.

@@ -8,10 +8,13 @@
 #include "window/ChangeMarkModel.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 
@@ -191,6 +194,23 @@
     lstData->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Long rows are not cut short; the horizontal scroll bar appears instead.
     lstData->setTextElideMode(Qt::ElideNone);
+    // A right click on a row offers its MAC for the clipboard. Row k holds entry k - 1; the header
+    // and a row without a MAC give an empty text, and the command is disabled.
+    lstData->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstData, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex index = lstData->indexAt(pos);
+        if (!index.isValid())
+            return;
+        const QString mac = m_lists->entries().value(index.row() - 1).mac;
+        auto* menu = new QMenu(lstData);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setFont(WindowFont::regular());
+        QAction* copy = menu->addAction(u"MACアドレスをコピー"_s);
+        copy->setEnabled(!mac.isEmpty());
+        connect(copy, &QAction::triggered, this,
+                [mac] { QGuiApplication::clipboard()->setText(mac); });
+        menu->popup(lstData->viewport()->mapToGlobal(pos));
+    });
     place(lstData, 120, 2280, 7455, 2940);
 
     // Four buttons read "→"; a screen reader says what each one does instead.
